Remove the repetition from the store fixture's implementation. The order for closing the changer, the model and the store is written out twice. Each write to the store repeats the same ending: warn on refusal, then wait until everything is reported. The event, to-do and journal builders each repeat the same set-up of id and summary. A later change to one copy can easily miss the others, and tests would then start from an unsettled store or from incidences without an id. State each sequence once. Tests must see the same results, the same warning texts and the same closing order as today.

The fixture promises that a write is stored and reported before the helper returns, and that the changer, the model and the store are closed in that order. Both promises are currently kept by copying lines. I want each of them to rest on one piece of code, without changing what a test observes and without touching the header, because the class declaration is used all over the test tree.

The closing order comes first. The destructor resets mChanger, mModel and mStore, and reopen() has the same three resets before it calls openStore(). The order matters, because the changer is built on the model and the model on the store. If another object ever joins this chain, both copies have to be extended, and a missed one shows up only as a use of something already destroyed in one of the two paths.

The destructor does not need its copy. The class declares mDir, mStore, mModel and mChanger in that order, and C++ destroys members in reverse order of declaration. The changer therefore goes first, then the model, then the store, and the temporary folder goes last. That is exactly what the explicit resets achieve, so a defaulted destructor gives the same sequence. I keep a comment there, because the declaration order now carries the meaning alone and somebody could otherwise reorder the members innocently.

For reopen() the explicit resets are still necessary, because assigning the new store directly would open the folder while the old store is still alive. The call mStore.reset(Aurex::FolderStore::open(...)) evaluates its argument before the old pointer is released. I therefore move the three resets to the top of openStore(), ahead of that call. The constructor also goes through openStore(), but all three pointers are null at that point, so the resets do nothing there.

This leaves reopen() with the call to openStore() and a comment. A failed reopening behaves as before: the old objects are already gone when the folder is opened, so the fixture is left with null pointers and not with a model on a dead store. Calendars made before the reopening are in the same position as today, since the old model is still destroyed at the same moment relative to the opening of the new store.

I consider a private closing member, called from both the destructor and reopen(), but it needs a declaration in the header, and this work should stay inside the implementation. A free function that takes the three smart pointers by reference would avoid that, but it only passes private state around to express something the member order already gives for free. Putting the resets into openStore() is smaller, and it also makes that function safe to call whether or not a store is open.

The second repetition is the ending of a write. addCollection(), addIncidence() and setRights() each call the store with an error string, print a warning when the store refuses, and then call settle(). The settle() call is the important part, and it is also the easiest one to forget in a new helper, because a test may still pass by luck when it is missing. I put the warning and the wait into one file-local function, finishWrite(), which takes the fixture, whether the write was accepted, the parts of the message and the error.

The function can be local because settle() is public and const, so it needs no access to private members. It runs settle() on both paths, which matches the present code: a refused write is followed by the same wait. I also think about passing the write itself as a lambda, so that the error string would move into the helper too. That makes addCollection() and addIncidence() harder to read, because each needs a result from the write and would have to assign it from inside the lambda. Handing over a finished outcome keeps the store calls plain.

The warning texts must not change, since a test may match them. Suppose the store refuses a collection called Home with the error text "disk full". Today the output is: The test collection "Home" could not be made: "disk full". With finishWrite() the same four values are streamed in the same order, the literals still as const char pointers and the name and error still as QString, so spacing and quotes are identical. The one difference is that the source position recorded by qWarning(), where a build records it, now lies in finishWrite(). The fixed words in each message still say which step failed.

addIncidence() needs some care, because the wait there has a second purpose. When rights were lent for the call, the model must have the item before setRights() puts the old rights back. The finishWrite() call stands exactly where settle() stands now, ahead of the restricted check, so the order of storing, waiting and restoring is kept. A refused store still reaches the restoring step as well, and I keep the comment that says so. The summary argument is now computed even when the write succeeds, so the existing check for a null incidence has to stay in that expression; otherwise a null incidence would crash the helper where today it gives a warning with an empty name.

In setRights() I first keep the result of modifyCollection() in a local variable and then pass it on with the error. Putting the call directly into the argument list would work, because the error goes by reference, but it would hide the write inside a reporting call. The name in the message still comes from the changed collection, as before.

The third repetition is in the builders. event(), todo() and journal() each allocate their kind, give it an id from createUniqueId() and set the summary before they set their own dates. A small template, newIncidence(), does these three steps and returns the kind's own Ptr type, so setDtEnd() and setDtDue() remain callable without a cast. A helper that fills in an existing Incidence would also work, but the allocation would then stay repeated in each builder, and a builder could still forget to call it.

As an example, take two calls of event() with the summary "Standup", starting at 9:00 and ending at 9:30. Today each call gives a separate object with its own uid, the summary "Standup" and those two times. Through newIncidence() each call still allocates a new object and asks for a new id, and event() then sets the start and the end in the same order as now. The remark that equal summaries are still different incidences moves to the template, because that is where the id is made. The remark that the builders store nothing stays with them.

No caller has to be adapted, since every public signature keeps its form. The existing tests already use most of this: the model and folder store tests call reopen(), and many view tests rely on addCollection() and the builders. If I were to pin anything down further, it would be that a reopened fixture is valid and still has the collection added before, that storing a null incidence gives the warning with an empty name and an invalid item, and that two builder calls with equal summaries give different uids. Each of these should hold both before and after this work, which is the right measure for a refactoring.

@@ -16,6 +16,32 @@
 #include <QFile>
 
 namespace OrvaneTest {
+
+namespace {
+
+// The last step of every write the fixture makes to the store. A refused write is printed, with
+// what and name saying what was written and failure what went wrong, and the test goes on. Either
+// way the event loop then runs until everything the write caused has been reported.
+void finishWrite(const StoreFixture &fixture, bool accepted, const char *what, const QString &name,
+                 const char *failure, const QString &error)
+{
+    if (!accepted)
+        qWarning() << what << name << failure << error;
+    fixture.settle();
+}
+
+// A new incidence of kind T with the given summary; its dates are left to the caller. Each call
+// makes a new unique id, so equal summaries are still different incidences.
+template<typename T>
+typename T::Ptr newIncidence(const QString &summary)
+{
+    typename T::Ptr incidence(new T);
+    incidence->setUid(Chronex::CalFormat::createUniqueId());
+    incidence->setSummary(summary);
+    return incidence;
+}
+
+} // namespace
 
 bool waitForStore(const Aurex::FolderStore *store, const Aurex::IncidenceChanger *changer, int maxMs)
 {
@@ -43,16 +69,19 @@
     openStore();
 }
 
-StoreFixture::~StoreFixture()
-{
-    // Users go before what they use. The folder itself is removed afterwards, with mDir.
+// The members are declared in the order folder, store, model, changer and destroyed in reverse, so
+// users go before what they use. The folder itself is removed last, with mDir.
+StoreFixture::~StoreFixture() = default;
+
+void StoreFixture::openStore()
+{
+    // A store that is still open is closed before the same folder is opened again, so the new one
+    // reads what was really saved. Users go before what they use. The first time there is nothing
+    // to close.
     mChanger.reset();
     mModel.reset();
     mStore.reset();
-}
-
-void StoreFixture::openStore()
-{
+
     QString error;
     mStore.reset(Aurex::FolderStore::open(mDir.path(), nullptr, &error));
     if (!mStore) {
@@ -96,9 +125,7 @@
 {
     QString error;
     const Aurex::Collection c = mStore->createCollection(name, color, rights, &error);
-    if (!c.isValid())
-        qWarning() << "The test collection" << name << "could not be made:" << error;
-    settle();
+    finishWrite(*this, c.isValid(), "The test collection", name, "could not be made:", error);
     // Returns the model's version, not the one the store handed out.
     return collection(c);
 }
@@ -116,12 +143,10 @@
                       | Aurex::Collection::CanDeleteItem);
     QString error;
     const Aurex::Item::Id id = mStore->createItem(incidence, collection.id(), &error);
-    if (id < 0)
-        qWarning() << "The test incidence" << (incidence ? incidence->summary() : QString())
-                   << "could not be stored:" << error;
-    // The model must have the item before the old rights return. They are restored after a failed
-    // store too.
-    settle();
+    // This also waits for the model, which must have the item before the old rights return. They
+    // are restored after a failed store too.
+    finishWrite(*this, id >= 0, "The test incidence", incidence ? incidence->summary() : QString(),
+                "could not be stored:", error);
     if (restricted)
         setRights(known, rights);
     return mModel->item(id);
@@ -156,18 +181,13 @@
     Aurex::Collection changed = this->collection(collection);
     changed.setRights(rights);
     QString error;
-    if (!mStore->modifyCollection(changed, &error))
-        qWarning() << "The rights of" << changed.name() << "could not be set:" << error;
-    settle();
+    const bool accepted = mStore->modifyCollection(changed, &error);
+    finishWrite(*this, accepted, "The rights of", changed.name(), "could not be set:", error);
 }
 
 void StoreFixture::reopen()
 {
-    // The old store is closed before the same folder is opened again, so the new one reads what
-    // was really saved.
-    mChanger.reset();
-    mModel.reset();
-    mStore.reset();
+    // Closes the old changer, model and store first.
     openStore();
 }
 
@@ -176,13 +196,10 @@
     return waitForStore(mStore.get(), mChanger.get(), maxMs);
 }
 
-// This and the builders below store nothing. Each call makes a new unique id, so equal summaries
-// are still different incidences.
+// This and the builders below store nothing.
 Chronex::Event::Ptr StoreFixture::event(const QString &summary, const QDateTime &start, const QDateTime &end)
 {
-    auto e = Chronex::Event::Ptr(new Chronex::Event);
-    e->setUid(Chronex::CalFormat::createUniqueId());
-    e->setSummary(summary);
+    auto e = newIncidence<Chronex::Event>(summary);
     e->setDtStart(start);
     e->setDtEnd(end);
     return e;
@@ -198,18 +215,14 @@
 
 Chronex::Todo::Ptr StoreFixture::todo(const QString &summary, const QDateTime &due)
 {
-    auto t = Chronex::Todo::Ptr(new Chronex::Todo);
-    t->setUid(Chronex::CalFormat::createUniqueId());
-    t->setSummary(summary);
+    auto t = newIncidence<Chronex::Todo>(summary);
     t->setDtDue(due);
     return t;
 }
 
 Chronex::Journal::Ptr StoreFixture::journal(const QString &summary, const QDateTime &start)
 {
-    auto j = Chronex::Journal::Ptr(new Chronex::Journal);
-    j->setUid(Chronex::CalFormat::createUniqueId());
-    j->setSummary(summary);
+    auto j = newIncidence<Chronex::Journal>(summary);
     j->setDtStart(start);
     return j;
 }
